Some checks in the player panel tests pass when the thing they test has not happened. Audio that cannot be read from the song stream counts as silence, so the transposition test can accept a failed reading, or a song that has stopped, as proof of the sound-off. A missing song counts as a song at its start. The rewind step that must land on 0 % begins with the freshly opened song already there. These checks should fail in such cases, so that a broken transport or sound-off is noticed. The expected positions and loudness limits stay as they are.

The common fault is that zero has two meanings in these helpers. `RecentPeak` returns `0.0f` when `BASS_ChannelGetData` reports failure, and `PositionPercent` returns `0.0` when `SongLengthMs` is not positive. Zero is also a legitimate result in both cases: a silent stream, and a song at its start. Any check that expects silence or the start therefore cannot tell success from the absence of a measurement.

The sound-off check in the transposition test shows the effect. Suppose the stream cannot be read after the transposition button is pressed. Today `RecentPeak` gives 0, the waiting loop ends because 0 is not at or above `0.0003f`, and `EXPECT_LT(peak, 0.0003f)` passes. Nothing has been heard, yet the test reports that the held note ended. A read that succeeds with zero bytes has the same result, because the sample loop has nothing to examine and the peak stays at 0.

I want the failure value to be one that no comparison accepts, and NaN fits. It is neither below the silence limit nor above the sounding limit, and `EXPECT_NEAR` and `EXPECT_EQ` against an ordinary number fail with it too. For the same failed read, the new helper returns NaN, the loop condition `peak >= 0.0003f` is false, the wait ends at once, and `EXPECT_LT` fails. `NAN` comes from `<cmath>`, the header that also provides the `std::abs` overloads for floating-point values, so I expect no new include.

I considered a negative sentinel and a `std::optional`. A value of -1 would still satisfy `EXPECT_LT`, which is exactly the check that needs protecting, while a large value would satisfy the checks that expect sound. An optional would work, but every caller would have to unwrap it before comparing, which is more code for the same result. With NaN the callers keep their present comparisons, and a successful reading gives the same number as before.

Even a good reading of silence is not enough evidence on its own. If the transposition button stopped the song instead of ending the notes, the output would presumably go quiet as well. The held notes last 20 s and the longest wait is about 2 s, so the song must still be playing when either variant finishes. I therefore check `BASS_ACTIVE_PLAYING` after both the melodic and the drum branch, before the stop button is pressed.

`PositionPercent` gets the same treatment, with `SongStream` tested as well as the length, because `GetSongPositionMs` returns 0 when there is no song. This also matters after the stop button in the rewind test. There the check compares `GetSongPositionMs()` with 0, which a lost song satisfies, and the activity check on handle 0 probably reports stopped too. Comparing `PositionPercent()` with 0 is stricter: it is exactly 0 for a loaded song at its start and NaN for no song.

The first rewind case has a related problem in its setup. The song has just been opened and stands at 0 %, the case shows 0.4, presses rewind and expects 0 %. If the button ignored a request below the start, the position would still be 0 and the case would pass. I move the song to 30 % before each case and assert that it got there. None of the expected results, which are 0, 100, 1, 5 and 51, equals 30, so a button that does nothing now leaves 30 and misses the 0.05 tolerance. The seek has to come before `SongPercent` is set, so that whatever seeking may do to the shown value cannot disturb the input of the case.

The seek goes through `SeekSongPercent`, which holds its argument to the range of the song and which the player buttons probably use as well. At 30 % on a song longer than 9 s, rounding to a whole millisecond is about 0.01 %, well inside the tolerance. No expected percentage or loudness limit needs to change. What remains to be confirmed by running the tests is that a playing stream always delivers some bytes at each 100 ms reading; the existing check that the held note sounds already depends on such a read.

@@ -53,13 +53,15 @@
     Send(widget, QEvent::MouseButtonRelease, at);
 }
 
-// The loudest sample the song stream has played last (0..1).
+// The loudest sample the song stream has played last (0..1). NaN when nothing could be
+// read: it fails every comparison, so a failed reading passes neither for silence nor
+// for sound.
 float RecentPeak(HSTREAM stream)
 {
     std::vector<std::int16_t> samples(2 * 2048);
     const DWORD got = BASS_ChannelGetData(stream, samples.data(), static_cast<DWORD>(samples.size() * 2));
-    if (got == static_cast<DWORD>(-1))
-        return 0.0f;
+    if (got == static_cast<DWORD>(-1) || got == 0)
+        return NAN;
     int peak = 0;
     for (std::size_t i = 0; i < got / 2; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -88,7 +90,14 @@
     return out;
 }
 
-double PositionPercent() { return SongLengthMs > 0 ? GetSongPositionMs() / SongLengthMs * 100.0 : 0.0; }
+// The song's position in percent of its length. NaN without a song, so that a song that
+// is gone does not pass for one at its start.
+double PositionPercent()
+{
+    if (SongStream == 0 || SongLengthMs <= 0)
+        return NAN;
+    return GetSongPositionMs() / SongLengthMs * 100.0;
+}
 
 }  // namespace
 
@@ -293,6 +302,9 @@
                  {50.2f, ui().ButtonFF, 51.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        // From a place no case ends at: a button that does nothing cannot pass.
+        SeekSongPercent(30);
+        ASSERT_NEAR(PositionPercent(), 30.0, 0.05);
         SongPercent = c.shown;
         Press(c.button);
         EXPECT_NEAR(PositionPercent(), c.percent, 0.05);
@@ -303,7 +315,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(SongStream), BASS_ACTIVE_PAUSED);
     Press(ui().ButtonStop);
     EXPECT_EQ(BASS_ChannelIsActive(SongStream), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(GetSongPositionMs(), 0.0);
+    EXPECT_EQ(PositionPercent(), 0.0);  // at the start, and still loaded
 }
 
 TEST_F(PlayerTest, TempoButtonsSendTheTempoWithinTheRange)
@@ -388,7 +400,8 @@
             RunEventLoop(400);
             EXPECT_GT(RecentPeak(SongStream), 0.005f);
         } else {
-            // The notes last 20 s: silence within 2 s is the sound-off's.
+            // The notes last 20 s: silence within 2 s, in a song that still plays, is the
+            // sound-off's. A failed reading (NaN) ends the wait and fails the check.
             float peak = 1.0f;
             for (int wait = 0; wait < 20 && peak >= 0.0003f; ++wait) {
                 RunEventLoop(100);
@@ -396,6 +409,8 @@
             }
             EXPECT_LT(peak, 0.0003f);
         }
+        // The button ends notes at most, never the song.
+        EXPECT_EQ(BASS_ChannelIsActive(SongStream), BASS_ACTIVE_PLAYING);
         Press(ui().ButtonStop);
     }
 }
